The mixer output tests leave parts of the conversion to 16-bit samples loosely pinned. Saturation is not checked at the exact accumulator sums where it begins, no test compares whole ticks of many different lengths with their accumulators, and the byte order test only ever sees zero on the right output. A limit that is off by one, a mistake in one frame position of a longer tick, or swapped bytes on the right could pass. Please cover these cases, on both outputs where that matters, and keep every existing check. Only the tests should change.

The output stage takes each accumulator, rounds it to an integer, holds it to the range -131072..131071 and shifts it right by 2. The header that defines this arithmetic, player/DmfMixFrame.h, also says that the code paths for wider registers must give the same bits as the plain one. So there are two separate things to protect here: the arithmetic of one value, and the promise that every frame of a tick gets that same arithmetic. The tests are good at the first in a few chosen spots, and weak at the second.

Saturation is the first gap. The check that stands just before the rounding test expects -32768 at value 3, which is the right result for a sum far outside the range. A sum far outside does not say where the limit lies, though. The interesting sums are 131071, which still fits, and 131072, which is the first one that does not. At the negative end they are -131072 and -131073. If the limit were one unit too generous, 131072 would become 32768 after the shift and wrap to -32768 in the two output bytes, which is a loud click at the worst possible moment.

Those sums are easy to produce exactly. A gain of 255 is exactly one in this mixer's scale, and the rounding test already relies on that. Four voices playing 32767 at that gain add up to 131068, and four playing -32768 add up to -131072. A fifth voice with values between -1 and 4 then moves the sum to either side of each limit. All of these are small integers in single precision, so no rounding blurs them.

For that I want PlayFullScale to accept a gain. Today it writes 254 into LeftGain and RightGain of every voice it starts. Adding a last parameter that defaults to 254 keeps its present calls as they are, and it avoids repeating the loop in the new test. Calling it and then overwriting eight gain fields would also work, but it would hide the one number that makes the sums exact.

With frames that sum to 131067, 131071, 131072, -131068, -131072 and -131073, the expected outputs are 32766, 32767, 32767, -32767, -32768 and -32768. I check the accumulator as well as the output for each of them. If the voice sum itself is ever wrong, the failure then points at the mixing and not at the conversion. Both outputs carry the same sum, so the test covers left and right with one pair of tables.

The second gap is tick length. The highest value the rounding test reads is 14, which is the left output of frame 7. Code that converts frames in groups probably handles the remainder of a tick separately, and an error in one lane, or in the handover from groups to remainder, could stay unseen in such a short tick. I want whole ticks of 1 to 96 frames, with each output value compared with its own accumulator.

The expected value for that comparison should be computed independently. MixSample in the header would be the obvious function to call, but then the plain path would be compared with itself, and a wrong limit there would agree with the expectation. So a small helper takes the rounded accumulator from TDmfMixerProbe::MixInt, clamps it in integers with std::clamp and shifts it. It still shares the rounding with the header, which is acceptable because the rounding test checks that against written-out numbers. That test can use the helper too, so that its 8 frames are checked in full and not only at the two values -1 and -2.

The PCM for the long ticks needs some care. I repeat the five values 32767, -32768, 24000, -1001 and 7. Since 5 shares no factor with a power of two, every position in a group of 16 frames meets each of the five values within 80 frames. Six voices play them at gain 254, and voice 0 is silent on the right. At 24000 the left sum is about 143435 and saturates, while the right sum is about 119529 and does not, so the two outputs differ and an exchange of left and right shows.

A comparison against the accumulators alone would also pass if the whole tick were silent. For that reason the test also expects the last frame to be nonzero on both outputs. The smallest case is the value 7: the left sum rounds to 42 and gives 10, and the right sum rounds to 35 and gives 8. The PCM is 100 frames long, so even the 96-frame tick ends before the voices do.

The last gap is byte order. The present test expects 0x18 and 0xFC for -1000 on the left, and zero in bytes 2 and 3. Zero reads the same in either order, so the right output's byte order is untested. A second tick with voice 0 on the left and voice 1 on the right, playing 18640, gives 4660, or 0x1234, on the right. The expected bytes are then 0x18, 0xFC, 0x34 and 0x12. The existing zero checks stay, because they show that a left-only voice does not leak into the right.

A new song replaces the old one for that second tick, so I must not reuse the voice reference taken from the first song. The new code goes through song->Voices instead. Nothing in the player has to change: each expectation follows from the arithmetic in the header, and the only new includes are the standard ones for std::clamp and std::vector.

@@ -1,5 +1,8 @@
 // Conversion of the accumulated tick to 16-bit output: saturation, panning
 // through the gains the sequencer computes, byte order.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +10,23 @@
 
 namespace {
 
-// Voices 0..Count-1 all play Pcm at full gain on both outputs.
-void PlayFullScale(TDmf& Song, const TTestPcm& Pcm, int Count)
+// Every output value of the last tick, Frames frames long, is its own accumulator rounded, held to
+// the sums that fit 16 bits after the shift, and shifted right by 2.
+void ExpectOutputOfAccumulators(TDmf& Song, int32_t Frames)
+{
+    for (int32_t i = 0; i < 2 * Frames; ++i) {
+        const int32_t rounded = TDmfMixerProbe::MixInt(Song, static_cast<size_t>(i));
+        EXPECT_EQ(TickValue(Song, i), std::clamp(rounded, -131072, 131071) >> 2) << i << " of " << Frames << " frames";
+    }
+}
+
+// Voices 0..Count-1 all play Pcm at Gain on both outputs: 254, the full gain, or 255 for exactly one.
+void PlayFullScale(TDmf& Song, const TTestPcm& Pcm, int Count, int16_t Gain = 254)
 {
     for (int v = 0; v < Count; ++v) {
         PlayPcm(Song.Voices[static_cast<size_t>(v)], Pcm, VoiceFlag16Bit);
-        Song.Voices[static_cast<size_t>(v)].LeftGain = 254;
-        Song.Voices[static_cast<size_t>(v)].RightGain = 254;
+        Song.Voices[static_cast<size_t>(v)].LeftGain = Gain;
+        Song.Voices[static_cast<size_t>(v)].RightGain = Gain;
     }
 }
 
@@ -40,6 +53,26 @@
     EXPECT_EQ(TickValue(*song, 3), -32768);
 }
 
+// Four voices at a gain of exactly one sum to 131068 or -131072; the fifth moves the sum to either
+// side of the last ones that fit 16 bits after the shift by 2, 131071 and -131072.
+TEST(MixerOutput, SaturatesExactlyAtTheEndsOfTheSixteenBitRange)
+{
+    const TTestPcm coarse = Pcm16({32767, 32767, 32767, -32768, -32768, -32768, 0});
+    const TTestPcm fine = Pcm16({-1, 3, 4, 4, 0, -1, 0});
+    const int sums[] = {131067, 131071, 131072, -131068, -131072, -131073};
+    const int outputs[] = {32766, 32767, 32767, -32767, -32768, -32768};
+    auto song = SongWithTick(6);
+    PlayFullScale(*song, coarse, 4, 255);
+    PlayPcm(song->Voices[4], fine, VoiceFlag16Bit);
+    song->Voices[4].LeftGain = 255;
+    song->Voices[4].RightGain = 255;
+    song->MixTick();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(TDmfMixerProbe::MixInt(*song, static_cast<size_t>(i)), sums[i / 2]) << i;
+        EXPECT_EQ(TickValue(*song, i), outputs[i / 2]) << i;
+    }
+}
+
 // At 22050 Hz the head moves half a frame per output frame, so the odd frames fall midway between
 // the PCM values. Index 2k is frame k's left accumulator: 1.5 and 2.5 both round to 2, -1.5 to -2
 // and -5.5 to -6, each to its even neighbour.
@@ -64,6 +97,7 @@
     // zero would give 0 and -1.
     EXPECT_EQ(TickValue(*song, 10), -1);
     EXPECT_EQ(TickValue(*song, 14), -2);
+    ExpectOutputOfAccumulators(*song, 8);
 }
 
 // Volume and Panning only reach the mixer through the gains UpdateVoiceGains computes; with
@@ -84,6 +118,28 @@
     }
 }
 
+// The PCM repeats every 5 frames, so within 80 frames each place in a group of 16 meets each value,
+// and the tick lengths leave every remainder of such a group.
+TEST(MixerOutput, EveryFrameConvertsAlikeAtManyTickLengths)
+{
+    const int16_t cycle[] = {32767, -32768, 24000, -1001, 7};
+    std::vector<int16_t> values;
+    for (int k = 0; k < 100; ++k) {
+        values.push_back(cycle[k % 5]);
+    }
+    const TTestPcm pcm = Pcm16(values);
+    for (int32_t frames = 1; frames <= 96; ++frames) {
+        auto song = SongWithTick(frames);
+        PlayFullScale(*song, pcm, 6);
+        song->Voices[0].RightGain = 0;  // five voices on the right: 24000 saturates on the left alone
+        song->MixTick();
+        ExpectOutputOfAccumulators(*song, frames);
+        // The voices sound up to the last frame, so the comparison is not one of silence.
+        EXPECT_NE(TickValue(*song, 2 * frames - 2), 0) << frames;
+        EXPECT_NE(TickValue(*song, 2 * frames - 1), 0) << frames;
+    }
+}
+
 TEST(MixerOutput, SamplesAreLittleEndianLeftThenRight)
 {
     auto song = SongWithTick(1);
@@ -98,6 +154,19 @@
     EXPECT_EQ(TDmfMixerProbe::TickBuffer(*song)[1], 0xFC);
     EXPECT_EQ(TDmfMixerProbe::TickBuffer(*song)[2], 0x00);
     EXPECT_EQ(TDmfMixerProbe::TickBuffer(*song)[3], 0x00);
+
+    // The same voice on the left and another on the right: 18640 / 4 = 4660 = 0x1234.
+    const TTestPcm rightPcm = Pcm16({18640, 0});
+    song = SongWithTick(1);
+    PlayPcm(song->Voices[0], pcm, VoiceFlag16Bit);
+    song->Voices[0].LeftGain = 255;
+    PlayPcm(song->Voices[1], rightPcm, VoiceFlag16Bit);
+    song->Voices[1].RightGain = 255;
+    song->MixTick();
+    EXPECT_EQ(TDmfMixerProbe::TickBuffer(*song)[0], 0x18);
+    EXPECT_EQ(TDmfMixerProbe::TickBuffer(*song)[1], 0xFC);
+    EXPECT_EQ(TDmfMixerProbe::TickBuffer(*song)[2], 0x34);
+    EXPECT_EQ(TDmfMixerProbe::TickBuffer(*song)[3], 0x12);
 }
 
 }  // namespace
